The glyph benchmark only times plain upright glyphs at 16 and 48 pixels. Game text is also drawn outlined, bold and italic, and the rasteriser has a general scan that plain glyphs normally bypass, so a slowdown in any of those does not show in the figures. Please add timings for outlined, bold and italic glyphs, and for plain glyphs through the general scan, at the same two sizes. Each should report its cache miss, its cache hit, its miss relative to a plain miss, and how many spans a glyph takes. The existing benchmarks and their aims should stay as they are.

The setup in `Rasteriser` assigns a fresh `TGlyphState` and then sets only the two scales. A fresh state has both stroke widths at 0 and `italic` false, and only colour slot 1 gets a colour. Whatever is drawn after that is plain text, and the existing benchmark runs it at 16 and 48 pixels. Nothing in that setup ever asks for a stroke or a slant.

That leaves a real gap, because the rasteriser does different work for other styles. Its interface describes two stroke layers, one for the outline and one for the bold stroke, which are filled by winding rather than even-odd. It also describes a short path for plain glyphs with one layer and one fill, which can be switched off with `UseOneFillPath`. The present figures therefore probably measure the short path almost exclusively, and a regression in stroking or in the general scan would go unnoticed.

I want each style to be a named case, so I describe it with a small struct, `GlyphStyle`: outline width, bold width, italic, and whether the one-fill path is allowed. Its defaults are the plain style. `SetStyle` copies the widths and the italic flag into the glyph state, passes the path choice to `UseOneFillPath` and leaves the scales alone, so the size chosen by `Rasteriser` survives a change of style. At 16 pixels the scale is 51.2 divided by ascent plus descent, at 48 pixels it is 153.6 divided by the same sum, and both hold for every style.

The alternative is to add more timed sections to the FreeType loop. I decide against it because FreeType renders plain glyphs there, so comparing an outlined glyph with it would mean little, and each extra section would disturb a loop whose aims are already stated. The useful peer for a styled glyph is the same glyph drawn plain. `BM_StyledGlyphs` therefore times a plain miss, a styled miss and a styled hit inside one iteration, so that drift in clock speed affects all three alike. It also does not need the font file that the FreeType side opens.

The glyph cache needs care. Its key holds the outline, the phases and the glyph state, but not the choice of scan path. For the general-scan case the state is identical to the plain one, so without clearing, the styled miss would simply replay the spans that the plain draw has just recorded. I clear the cache at the start of both timed misses, which also makes the two pay for the same kind of step. The second styled draw follows without clearing and is the hit.

The rasteriser is a single shared instance, so settings outlive a benchmark. Assigning a fresh `TGlyphState` resets strokes and slant but not the path switch, which is not part of that state. If a styled run leaves the one-fill path off and the plain benchmark runs afterwards, as can happen with repetitions in mixed order, its miss figure would be wrong. `Rasteriser` therefore applies the default `GlyphStyle`, which turns the path back on. The loop in the new benchmark also applies the plain style before each plain miss, because the previous iteration ended in the styled one.

Strokes also need colours. Slots 255 and 254 belong to the outline and the bold stroke, and the present setup leaves them unset, so their spans might well be dropped or be fully transparent. I set the outline to opaque black and the bold stroke to the same white as the text. Slot 1 keeps its value, and since the three slots map to different coverage rows, the plain glyphs' colour is not affected. For widths I use 2 pixels for the outline, which is what the game's texts ask for, and 1 pixel for bold, which is simply a reasonable choice of mine.

Take the outlined case at 16 pixels. With the present setup `stroke_width` is {0, 0} and no figure for an outline exists at all. With the new benchmark the styled part runs with {2, 0} and reports `plain_us`, `miss_us`, `hit_us`, `miss_to_plain` and `hit_to_miss`. If the plain misses averaged 100 microseconds and the outlined ones 300, `miss_to_plain` would read 3. The general-scan case keeps {0, 0} and differs from plain only in the path, so its ratio shows directly what the short path saves.

I also report `spans_per_glyph`, because replay cost should follow the number of spans. The count is read after the hit, when the cache holds only the styled glyphs, and is divided by `kGlyphCount`, which is 62. A cache with 620 spans would give 10. Both paths are documented to give the same spans, so the general case should show the same count as a plain run.

I set no aims for the styled figures, since I have no basis for a limit yet, and the opening comment has to say that the hit and miss aims concern plain glyphs. No unit test is needed for a benchmark. What is worth checking is that eight new cases appear, four styles at two sizes, and that the plain benchmark gives comparable figures whether it runs before or after them.

@@ -1,9 +1,11 @@
 // Text: the glyph rasteriser on the built-in font at 16 and 48 pixels, a
 // cache miss (rasterise and record) against a hit (replay the spans), with
 // FreeType's anti-aliased rendering of the same glyphs as the peer, all timed
-// in the same loop; and the layout of 20,000 characters with a tag every ~50
-// in a 400-pixel box. Aims, printed beside the figures: a hit under a tenth
-// of a miss, a miss within 2x FreeType, the layout under 2 ms.
+// in the same loop; the same glyphs outlined, bold, italic and through the
+// general scan, each against the plain ones; and the layout of 20,000
+// characters with a tag every ~50 in a 400-pixel box. Aims, printed beside the
+// figures: for plain glyphs a hit under a tenth of a miss and a miss within 2x
+// FreeType, the layout under 2 ms.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +26,22 @@
 
 const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kGlyphCount = sizeof(kGlyphs) - 1;
+
+// How the glyphs are drawn; the defaults are plain text.
+struct GlyphStyle {
+  float outline_width = 0.0f;  // pixels
+  float bold_width = 0.0f;     // pixels
+  bool italic = false;
+  bool one_fill_path = true;  // false: plain glyphs take the general scan too
+};
+
+// Changes the style and leaves the scale as it is.
+void SetStyle(TQmMiniVecDraw& rasteriser, const GlyphStyle& style) {
+  rasteriser.State().stroke_width[0] = style.outline_width;
+  rasteriser.State().stroke_width[1] = style.bold_width;
+  rasteriser.State().italic = style.italic;
+  rasteriser.UseOneFillPath(style.one_fill_path);
+}
 
 // Spans go nowhere: the benchmark times the rasteriser, not a device.
 class NullTextDevice : public TTextDevice {
@@ -40,6 +58,8 @@
   void FillRect(const TRect&, const TVec4&, const std::shared_ptr<TTexture>&) override {}
 };
 
+// The shared rasteriser at a size, in the plain style whatever the benchmark
+// before left behind.
 TQmMiniVecDraw& Rasteriser(int pixels) {
   static NullTextDevice device;
   SetTextDevice(&device);
@@ -48,6 +68,9 @@
   const float scale = 0.8f * static_cast<float>(pixels) * 4.0f / (font->GetAscent() + font->GetDescent());
   rasteriser.State() = TGlyphState();
   rasteriser.State().x_scale = rasteriser.State().y_scale = scale;
+  SetStyle(rasteriser, GlyphStyle());
+  rasteriser.SetColorSlot(255, TVec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);  // the outline
+  rasteriser.SetColorSlot(254, TVec4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);  // the bold stroke
   rasteriser.SetColorSlot(1, TVec4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
   return rasteriser;
 }
@@ -119,6 +142,45 @@
 }
 BENCHMARK(BM_GlyphsAgainstFreeType)->Arg(16)->Arg(48);
 
+// A style's miss and hit in one loop with a miss of the plain glyphs. Both
+// misses clear the cache: its keys do not tell the two scan paths apart.
+void BM_StyledGlyphs(benchmark::State& state, const GlyphStyle& style) {
+  TQmMiniVecDraw& rasteriser = Rasteriser(static_cast<int>(state.range(0)));
+  double plain_us = 0;
+  double miss_us = 0;
+  double hit_us = 0;
+  size_t spans = 0;
+  for (auto _ : state) {
+    SetStyle(rasteriser, GlyphStyle());
+    const auto t0 = Clock::now();
+    rasteriser.ClearGlyphCache();
+    DrawGlyphs(rasteriser);
+    const auto t1 = Clock::now();
+    SetStyle(rasteriser, style);
+    const auto t2 = Clock::now();
+    rasteriser.ClearGlyphCache();
+    DrawGlyphs(rasteriser);
+    const auto t3 = Clock::now();
+    DrawGlyphs(rasteriser);
+    const auto t4 = Clock::now();
+    plain_us += Micros(t1 - t0);
+    miss_us += Micros(t3 - t2);
+    hit_us += Micros(t4 - t3);
+    spans = rasteriser.GetCachedSpanCount();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_us"] = plain_us / n;
+  state.counters["miss_us"] = miss_us / n;
+  state.counters["hit_us"] = hit_us / n;
+  state.counters["miss_to_plain"] = plain_us > 0 ? miss_us / plain_us : 0.0;
+  state.counters["hit_to_miss"] = miss_us > 0 ? hit_us / miss_us : 0.0;
+  state.counters["spans_per_glyph"] = static_cast<double>(spans) / kGlyphCount;
+}
+BENCHMARK_CAPTURE(BM_StyledGlyphs, outline, GlyphStyle{.outline_width = 2.0f})->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_StyledGlyphs, bold, GlyphStyle{.bold_width = 1.0f})->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_StyledGlyphs, italic, GlyphStyle{.italic = true})->Arg(16)->Arg(48);
+BENCHMARK_CAPTURE(BM_StyledGlyphs, general_scan, GlyphStyle{.one_fill_path = false})->Arg(16)->Arg(48);
+
 void BM_Layout20000Characters(benchmark::State& state) {
   std::string text;
   const char* const tags[] = {"<b>", "</b>", "<i>", "</i>", "<font color='FF8000'>", "</font>", "<u>", "</u>"};
